In the replay list, the row for a replay that cannot be played gives its file name and the reason. Players can rename their replays, and with a very long name the row runs out of room: the reason is cut short or lost, and the text can stop in the middle of a multi-byte character. Please make such a row shorten the long name instead, keeping its beginning and its end recognisable, so that the reason stays readable. A row must not end in half a character. Rows that already fit should read exactly as they do today.

For an unreadable entry, `DescribeReplayEntry` formats `e.name` and `e.problem` through `TEXT_REPLAY_DAMAGED` into `char line[200]`. `std::snprintf` stops after 199 bytes plus the terminator, and its return value is ignored, so a row that does not fit is cut silently. The name is the first argument and the reason the second, so the reason is what falls off the end. That is the wrong half to lose, because the reason is the useful part of this row.

The names the game saves are short. "replay-20261208-172005-2.vrp" has 28 bytes and leaves plenty of room. But the replays are ordinary files that the player may rename, and common Linux file systems allow names of 255 bytes. A Japanese title reaches that size quickly, since most of its characters take three bytes in UTF-8. The same cut then has a second effect: it counts bytes, so it can leave one or two bytes of a character at the end of the row. What the font code does with such a fragment still has to be checked, but handing it broken text is wrong in any case.

A larger buffer is the obvious alternative. It would keep all the bytes, but the row would then be far wider than the others, and the reason would probably end up beyond the edge of the list. The row limit is reasonable as it is, so I keep it at 199 bytes under the name `ROW_MAX_BYTES` and decide better what has to give way. A fixed limit on each name would be simpler, but it would also shorten names whose rows fit today. I therefore format the whole row first, and shorten the name only when that row is too long, by as many bytes as it is over.

The shortened name keeps both ends and puts "..." in place of its middle. The end matters as much as the beginning, because it carries the extension and the copy number that distinguish similar names. I use three ASCII dots and not the single ellipsis character, so that nothing depends on the font having that glyph. Both cuts must fall between characters: the first part moves its cut back, and the last part moves its start forward, past any UTF-8 continuation byte. Either move only makes the result smaller, so the name never exceeds the room it was given.

Take a name of 75 three-byte characters followed by ".vrp", which is 229 bytes, with a reason of 24 bytes, and assume that the fixed words of the message take 10 bytes. If the name opens the row, the present code returns 66 whole characters and one stray byte, with no reason at all. With the new code the full row is 263 bytes, which is 64 over the limit, so the name gets 165 bytes. Three of them go to the dots and 81 to each end. The first part is exactly 27 characters. The last part would start inside a character, so it moves forward two bytes and keeps 25 characters and the extension. The name becomes 163 bytes and the row 197, with the reason complete.

With the saved name of 28 bytes and the same reason, the row is 62 bytes. It is under the limit, so no shortening takes place, and the text is the same as the one `snprintf` writes today. This holds for any damaged row of at most 199 bytes, which is why the screen that prints the result needs no change.

A very long reason is the remaining case. Taking all the excess from the name could then leave nothing of it, and a row that does not say which file it means is no help either. So the name is never given less than 40 bytes of room, which is more than a saved name needs. A name already within 40 bytes stays whole. If the row is still too long after that, its end is cut, but at a character boundary.

The readable row has no free text from the player: it takes a date, a score, a stage and a time. I leave its formatting alone and only declare its buffer next to where it is used, with `ROW_MAX_BYTES + 1` giving the same 200 bytes as before.

A test should pin down that a short damaged row is unchanged, and that a long ASCII name gives a row of at most 199 bytes which still contains the whole reason, the first letters of the name and ".vrp". It should repeat this with a name of three-byte characters, at several lengths so that the cuts land on different bytes, and check that no character is split. A last case should combine a short name with an oversized reason, where the name must survive whole.

@@ -10,6 +10,13 @@
 #include "game/text/texts.h"
 
 namespace {
+
+// The longest row of the list, in bytes.
+const std::size_t ROW_MAX_BYTES = 199;
+// A long name is not shortened below this, which is more than a saved name needs.
+const std::size_t SHORT_NAME_MIN = 40;
+// Stands for the middle left out of a shortened name.
+const std::string NAME_GAP = "...";
 
 // A saved name split as the saver makes it: the stem before the extension,
 // and the number after a last "-N" (1 when there is none).
@@ -32,6 +39,38 @@
         stem.resize(dash);
     }
     return {stem, number};
+}
+
+// True when cutting text before pos splits no UTF-8 character.
+bool IsCharStart(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The whole characters at the start of text that fit in maxSize bytes.
+std::string CutText(const std::string& text, std::size_t maxSize) {
+    std::size_t size = std::min(maxSize, text.size());
+    while (size > 0 && !IsCharStart(text, size)) --size;
+    return text.substr(0, size);
+}
+
+// The name in at most maxSize bytes (SHORT_NAME_MIN or more): a longer one keeps its start and its
+// end, where the copy number and the extension are.
+std::string ShortName(const std::string& name, std::size_t maxSize) {
+    if (name.size() <= maxSize) return name;
+    const std::size_t kept = maxSize - NAME_GAP.size();
+    std::size_t tail = name.size() - kept / 2;
+    while (!IsCharStart(name, tail)) ++tail;
+    return CutText(name, kept - kept / 2) + NAME_GAP + name.substr(tail);
+}
+
+// The row of a file that cannot be played, at its full length.
+std::string DamagedRow(const std::string& name, const std::string& problem) {
+    const int size = std::snprintf(nullptr, 0, Text(TEXT_REPLAY_DAMAGED), name.c_str(), problem.c_str());
+    if (size <= 0) return "";
+    std::string row(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(&row[0], row.size(), Text(TEXT_REPLAY_DAMAGED), name.c_str(), problem.c_str());
+    row.pop_back(); // the terminator
+    return row;
 }
 
 } // namespace
@@ -68,10 +107,15 @@
 }
 
 std::string DescribeReplayEntry(const ReplayListEntry& e) {
-    char line[200];
     if (!e.readable) {
-        std::snprintf(line, sizeof line, Text(TEXT_REPLAY_DAMAGED), e.name.c_str(), e.problem.c_str());
-        return line;
+        std::string row = DamagedRow(e.name, e.problem);
+        if (row.size() > ROW_MAX_BYTES) {
+            // The name gives way first, so that the problem stays readable.
+            const std::size_t over = row.size() - ROW_MAX_BYTES;
+            const std::size_t room = e.name.size() > over ? e.name.size() - over : 0;
+            row = DamagedRow(ShortName(e.name, std::max(room, SHORT_NAME_MIN)), e.problem);
+        }
+        return CutText(row, ROW_MAX_BYTES);
     }
     const std::time_t t = static_cast<std::time_t>(e.header.date);
     const std::tm* local = std::localtime(&t);
@@ -81,6 +125,7 @@
     // 14700 frames are 245 seconds, shown as 4:05; stageReached counts from 0, so one more is
     // shown.
     const unsigned seconds = e.header.frames / 60;
+    char line[ROW_MAX_BYTES + 1];
     std::snprintf(line, sizeof line, Text(TEXT_REPLAY_ROW), date, e.header.finalScore, e.header.stageReached + 1,
                   seconds / 60, seconds % 60);
     return line;
